The interrupt tests for zol transfers have two weaknesses. In the terminal test, the wait for "% Execution interrupted." is satisfied by the message of an earlier round, so from the second round on it proves nothing about the transfer just stopped. Each round must see a message printed after its own Ctrl-C. Also, when a fatal check fails while a started zol is still running, the test returns and leaves that process and its pipe or terminal behind. A zol started by these tests must be gone once its test returns, whatever the outcome. All present checks stay.

The weakness that matters most is in the terminal test. Everything `ReadUntil` reads from the pseudo-terminal accumulates in one string, `seen`, which lives for the whole session, and `ReadUntil` searches that string from its beginning. That is fine for a text that occurs once, such as the prompt at the start or a mark that carries the round number. It is wrong for "% Execution interrupted.", because every round waits for exactly the same message.

Take the first two rounds. In round one `seen` holds no such message when Ctrl-C is written, so `ReadUntil` really polls until zol prints it. In round two the message of round one is still in `seen`, so `seen.find(text)` succeeds before the first `poll`, the loop body never runs, and the function returns true at once. The expectation passes although nothing has been read since the second Ctrl-C.

The later wait for the mark followed by NEXT catches a transfer that never stops, so the round is not worthless. What it misses is how the statement ended. If the second transfer stopped with some other error and the prompt came back, NEXT would still be printed, AFTER would still be absent, and the test would pass. The point of the check is that the statement ends as an interrupted one, so each round has to establish that for itself.

The test already has half of the remedy: it records `from = seen.size()` and uses it when it searches for AFTER. I give `ReadUntil` an optional start position with a default of 0, and the wait for the interrupt message passes `from`. Suppose the first message stands at position 400 and `seen` is 900 characters long when round two presses Ctrl-C. The present search finds 400 and is satisfied, whereas a search from 900 ignores it and has to read the new one.

I considered clearing `seen` at the start of each round instead. That would also work, but the failure texts stream `seen`, and the whole session is useful when round four goes wrong. Keeping the string and moving the start of the search loses nothing. I also take `from` before writing Ctrl-C rather than after. Since `seen` only grows when the test reads, the value is the same, but the order then says plainly what the position means.

The second weakness is ownership of the process. `StartZol` returns a bare pid and puts the reading end of the pipe in `*out`, and the terminal test keeps a bare pid and `master`. Cleanup happens only on the straight path. When an assertion such as the one on STARTED fails, it returns from the test body at that point, so nobody kills or reaps zol and nobody closes the descriptor.

For these tests that is more than untidiness, because the statements are chosen to run for a very long time and the comment on the batch test speaks of hours. A zol left over from a failed check in the terminal test keeps its working directory and its terminal while later tests run. At the prompt it would sit waiting for a line for as long as the terminal stays open.

Calling a cleanup before every fatal check would be easy to forget, and it would make the checks harder to read. A small struct, `ZolChild`, that holds the pid and the descriptor fits better. Its destructor kills and reaps a process that is still running and closes the descriptor, and copying is deleted so that only one object ever does so. The fatal checks can then return wherever they like.

The reaped state has to be exact, since a pid can be reused once it has been waited for. `Ended` therefore sets `pid` to -1 as soon as `waitpid` reports the end, and the destructor only signals a positive pid. If `fork` or `forkpty` fails, the pid is -1 as well, so the destructor never sends SIGKILL to -1, which would mean every process the user may signal. In the forked child itself the object is not destroyed, because that branch leaves through `execl` or `_exit`.

With the object in place, `Ended` no longer needs to kill on timeout. It returns false after 20 s, and the destructor does the rest when the object leaves its scope. In the loops of the batch tests the object is declared inside the loop body, so every pass cleans up before the next one starts its own zol.

There are also two copies of the waiting loop today. The batch tests use `Ended`, which does not read while it waits, and afterwards call `ReadUntil` with "\x01", a text that is never expected, just to reach the end of the output. The terminal test has its own loop that reads and discards. One `Ended` that reads into `seen` while waiting, and then takes what is left, serves both. It also means that zol cannot block on a full pipe while the test waits for it, and that the text printed after `exit` reaches the failure message.

Reading needs a step that tells "nothing yet" from "no more output", so I take that part out of `ReadUntil` as `ReadSome`. It returns true when `poll` times out and false when `read` gives zero or an error. On a terminal whose other side has closed, `read` fails rather than returning zero, and treating both alike handles that. Once the output has ended, `Ended` sleeps 20 ms between calls to `waitpid` instead of polling a descriptor that is permanently ready.

The remaining checks keep their meaning. The batch test still requires the interrupt message, exit status 1, and the absence of AFTER and CCurlException, and the shrinking-file test still requires its error text and no SENT. The recorded stop time now includes draining the last output, which normally takes next to nothing because the pipe closes when zol ends. The time limits of 20 s for a text and for the end, and 5 s for raw mode, are unchanged.

The one expectation that becomes stricter is the message in the later terminal rounds. The batch test already demands that same message for every transfer, and the first terminal round demands it at a prompt, so I expect the program to satisfy it as it stands, though a run still has to confirm that. No separate test is needed for the helper. The stricter round is itself what pins down the behaviour, and the cleanup only matters once another check has failed.

@@ -24,39 +24,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads fd into `seen` until `text` has appeared or 20 s have passed.
-bool ReadUntil(int fd, std::string& seen, const std::string& text) {
+// A zol started by a test, and the pipe or terminal its output is read from.
+// A zol still running when the object goes away is killed, so a check that
+// fails halfway leaves no transfer behind.
+struct ZolChild {
+    ZolChild() = default;
+    ~ZolChild() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (fd >= 0) close(fd);
+    }
+    ZolChild(const ZolChild&) = delete;
+    ZolChild& operator=(const ZolChild&) = delete;
+
+    pid_t pid = -1;  // -1 again once the end has been waited for
+    int fd = -1;
+};
+
+// Adds to `seen` what the child prints within `ms` milliseconds; false at the
+// end of its output.
+bool ReadSome(const ZolChild& child, std::string& seen, int ms) {
+    pollfd p{child.fd, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return true;
+    char buf[4096];
+    ssize_t n = read(child.fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen.append(buf, size_t(n));
+    return true;
+}
+
+// Reads the child's output into `seen` until `text` has appeared at or after
+// position `from`, or 20 s have passed.
+bool ReadUntil(const ZolChild& child, std::string& seen, const std::string& text, size_t from = 0) {
     auto t0 = Clock::now();
-    while (seen.find(text) == std::string::npos && Clock::now() - t0 < std::chrono::seconds(20)) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        seen.append(buf, size_t(n));
-    }
-    return seen.find(text) != std::string::npos;
-}
-
-// Waits up to 20 s for the child; kills it when it does not end.
-bool Ended(pid_t pid, int* status) {
+    while (seen.find(text, from) == std::string::npos && Clock::now() - t0 < std::chrono::seconds(20)) {
+        if (!ReadSome(child, seen, 100)) break;
+    }
+    return seen.find(text, from) != std::string::npos;
+}
+
+// Waits up to 20 s for the child to end, reading its output into `seen` all
+// the while, and then the rest of it up to end of file.
+bool Ended(ZolChild& child, int* status, std::string& seen) {
     auto t0 = Clock::now();
-    while (Clock::now() - t0 < std::chrono::seconds(20)) {
-        if (waitpid(pid, status, WNOHANG) == pid) return true;
-        usleep(20 * 1000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, status, 0);
-    return false;
+    bool more = true;
+    while (waitpid(child.pid, status, WNOHANG) != child.pid) {
+        if (Clock::now() - t0 >= std::chrono::seconds(20)) return false;
+        if (more)
+            more = ReadSome(child, seen, 20);
+        else
+            usleep(20 * 1000);
+    }
+    child.pid = -1;
+    t0 = Clock::now();
+    while (more && Clock::now() - t0 < std::chrono::seconds(20)) more = ReadSome(child, seen, 100);
+    return true;
 }
 
 // Starts zol -e line in dir with its standard output and error on a pipe,
-// whose reading end lands in *out.
-pid_t StartZol(const std::string& dir, const std::string& line, int* out) {
+// whose reading end lands in child.fd.
+bool StartZol(ZolChild& child, const std::string& dir, const std::string& line) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
+    if (pipe(fds) != 0) return false;
+    child.pid = fork();
+    if (child.pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(126);
         dup2(fds[1], 1);
         dup2(fds[1], 2);
@@ -65,8 +98,8 @@
         _exit(127);
     }
     close(fds[1]);
-    *out = fds[0];
-    return pid;
+    child.fd = fds[0];
+    return child.pid > 0;
 }
 
 class NetfetchInterrupt : public ::testing::Test {
@@ -106,19 +139,16 @@
 TEST_F(NetfetchInterrupt, SigintStopsTheTransferInBatchMode) {
     for (const Transfer& t : Transfers()) {
         SCOPED_TRACE(t.what);
-        int out = -1;
-        pid_t pid = StartZol(m_dir.Path(), "print, 'START' + 'ED' & " + t.statement + " & print, 'AFTER'", &out);
-        ASSERT_GE(pid, 0);
+        ZolChild child;
+        ASSERT_TRUE(StartZol(child, m_dir.Path(), "print, 'START' + 'ED' & " + t.statement + " & print, 'AFTER'"));
         std::string seen;
-        ASSERT_TRUE(ReadUntil(out, seen, "STARTED")) << seen;
+        ASSERT_TRUE(ReadUntil(child, seen, "STARTED")) << seen;
         usleep(500 * 1000);  // the transfer is under way
         auto t0 = Clock::now();
-        kill(pid, SIGINT);
+        kill(child.pid, SIGINT);
         int status = 0;
-        bool ended = Ended(pid, &status);
+        bool ended = Ended(child, &status, seen);
         double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-        ReadUntil(out, seen, "\x01");  // the rest, up to end of file
-        close(out);
         ASSERT_TRUE(ended) << "the transfer went on after SIGINT\n" << seen;
         EXPECT_NE(seen.find("% Execution interrupted."), std::string::npos) << seen;
         EXPECT_EQ(seen.find("AFTER"), std::string::npos) << seen;
@@ -131,10 +161,10 @@
 // At a terminal: Ctrl-C stops the transfer, the prompt comes back and the
 // next line runs.
 TEST_F(NetfetchInterrupt, CtrlCAtATerminalStopsTheTransfer) {
-    int master = -1;
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ZolChild child;
+    child.pid = forkpty(&child.fd, nullptr, nullptr, nullptr);
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
         if (chdir(m_dir.Path().c_str()) != 0) _exit(126);
         std::string zol = e2e::ZolPath();
         execl(zol.c_str(), "zol", static_cast<char*>(nullptr));
@@ -145,42 +175,31 @@
     auto type = [&](const std::string& keys) {
         auto t0 = Clock::now();
         termios t{};
-        while (tcgetattr(master, &t) == 0 && (t.c_lflag & ICANON) && Clock::now() - t0 < std::chrono::seconds(5))
+        while (tcgetattr(child.fd, &t) == 0 && (t.c_lflag & ICANON) && Clock::now() - t0 < std::chrono::seconds(5))
             usleep(1000);
-        return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+        return write(child.fd, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
     };
-    ASSERT_TRUE(ReadUntil(master, seen, "ZOL> ")) << seen;
+    ASSERT_TRUE(ReadUntil(child, seen, "ZOL> ")) << seen;
     int round = 0;
     for (const Transfer& t : Transfers()) {
         SCOPED_TRACE(t.what);
         std::string mark = "R" + std::to_string(++round);
         // The echo shows the quoted halves; only the running line prints the mark.
         ASSERT_TRUE(type("print, '" + mark + "' + 'GO' & " + t.statement + " & print, 'AFT' + 'ER'\r"));
-        ASSERT_TRUE(ReadUntil(master, seen, mark + "GO")) << seen;
+        ASSERT_TRUE(ReadUntil(child, seen, mark + "GO")) << seen;
         usleep(500 * 1000);
-        ASSERT_TRUE(write(master, "\x03", 1) == 1);
+        // Only what comes after this Ctrl-C counts: `seen` still holds the
+        // messages of the rounds before.
         size_t from = seen.size();
-        EXPECT_TRUE(ReadUntil(master, seen, "% Execution interrupted.")) << seen;
+        ASSERT_TRUE(write(child.fd, "\x03", 1) == 1);
+        EXPECT_TRUE(ReadUntil(child, seen, "% Execution interrupted.", from)) << seen;
         ASSERT_TRUE(type("print, '" + mark + "' + 'NEXT'\r"));
-        EXPECT_TRUE(ReadUntil(master, seen, mark + "NEXT")) << seen;
+        EXPECT_TRUE(ReadUntil(child, seen, mark + "NEXT", from)) << seen;
         EXPECT_EQ(seen.find("AFTER", from), std::string::npos) << seen;
     }
     ASSERT_TRUE(type("exit\r"));
     int status = 0;
-    bool ended = false;
-    auto t0 = Clock::now();
-    while (!ended && Clock::now() - t0 < std::chrono::seconds(20)) {
-        char buf[512];
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0 && read(master, buf, sizeof buf) <= 0) usleep(20 * 1000);
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-    }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    close(master);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(Ended(child, &status, seen)) << seen;
 }
 
 // PUT and POST of a directory, a device or a FIFO are refused before any
@@ -226,22 +245,17 @@
         int fd = open(m_dir.File("big.bin").c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(ftruncate(fd, 64 << 20), 0);
-        int out = -1;
-        pid_t pid = StartZol(m_dir.Path(),
+        ZolChild child;
+        ASSERT_TRUE(StartZol(child, m_dir.Path(),
                              "o = obj_new('ZOLnetURL', timeout=60) & print, 'START' + 'ED' & r = o->put('big.bin'" +
-                                 std::string(post) + ", url='" + m_peer.Url("/slowput") + "') & print, 'SENT'",
-                             &out);
-        ASSERT_GE(pid, 0);
+                                 std::string(post) + ", url='" + m_peer.Url("/slowput") + "') & print, 'SENT'"));
         std::string seen;
-        ASSERT_TRUE(ReadUntil(out, seen, "STARTED")) << seen;
+        ASSERT_TRUE(ReadUntil(child, seen, "STARTED")) << seen;
         usleep(500 * 1000);
         ASSERT_EQ(ftruncate(fd, 1000), 0);
         close(fd);
         int status = 0;
-        bool ended = Ended(pid, &status);
-        ReadUntil(out, seen, "\x01");
-        close(out);
-        ASSERT_TRUE(ended) << seen;
+        ASSERT_TRUE(Ended(child, &status, seen)) << seen;
         EXPECT_NE(seen.find("Error: The file to send (http put/post) to the remote server became shorter during the "
                             "upload: big.bin"),
                   std::string::npos)
